The X11 side of the platform factory no longer matches what PlatformBackend.h declares. The program's main() hands createPlatform the start command it has read, but the X11 file still offers a two-argument createPlatform and remembers the command line in a process-wide variable. It also builds the Linux services with an argument their constructor does not take. Provide readCommandLine and the three-argument createPlatform as declared, replacing commandArguments, so that the X11 build works and the opened platform depends only on what the caller passes. Argument text, given window and error messages stay as they are.

PlatformBackend.h declares readCommandLine(int, char**), which returns a StartCommand, and createPlatform(identity, command, error). The X11 file defines neither of them. It defines commandArguments, which returns a bare std::string, and a createPlatform that takes only the identity and the error string. main() calls createPlatform with three arguments, so on X11 that call has no definition to link against. This is an unfinished interface, and the X11 file is the part that has to follow.

The two-argument form only works because of g_hackCommandLine. commandArguments stores the whole X11HackCommandLine there and hands back just the argument text. createPlatform later reads the window and the error out of the variable. The two functions are therefore coupled by call order, and neither signature says so: if commandArguments has not run, the window silently stays 0, and if it has run, every later createPlatform gets its window, whatever the caller had in mind. StartCommand has a field for each of the three things X11HackCommandLine reports, so the variable has no job left once the command is passed in.

There is a second mismatch in the same function. createPlatform builds LinuxSystemServices from identity.name and display->instanceGuard(), while the constructor in LinuxSystemServices.h takes only the program name. std::make_unique with two arguments cannot compile against that. The guard is not lost by leaving it out, because WindowSystem declares instanceGuard() itself, and the window system travels in the returned Platform. Whoever needs to claim the instance can ask there.

I could keep the variable and add a three-argument createPlatform that forwards to the old one, but then the command parameter would be ignored or would compete with the stored one. I could also keep commandArguments as a thin wrapper around readCommandLine. The header no longer declares it, though, so code that goes through the header cannot call it, and the wrapper would drop the window and the error that readCommandLine exists to return. Replacing both functions outright is simpler and leaves one path.

readCommandLine keeps the existing way of building the span: argv + 1 with argc - 1 elements when argc is greater than 1, and zero elements otherwise. It still passes XSCREENSAVER_WINDOW from the environment to X11HackCommandLine::read. It then copies arguments(), window() and error() into the StartCommand. Designated initializers are fine here, since std::span already requires C++20, and they make it hard to swap the two strings by mistake. I place the function before createPlatform, which is the order the header uses and the order in which a program needs them.

The timing of the error matters. The header says that the reason a line cannot run is said once the display is asked for, and that it comes without the program's name. So readCommandLine must not print or fail; it only carries the text. createPlatform checks command.error first, puts identity.name and ": " in front of it, and returns nothing before any connection is opened. That is the same order and the same text as today. A given window that accompanies an error is never used, because the function has returned by then.

Take a daemon's command line for which X11HackCommandLine::read gives the arguments "/s" and the window 77. Today commandArguments returns "/s", and 77 reaches X11Backend::open only through g_hackCommandLine. With the new code the StartCommand holds "/s", 77 and an empty error, and createPlatform passes command.givenWindow, again 77, to open. If the same process then opens a platform with StartCommand {}, the window is 0, whereas the stored line would have supplied 77 again.

For the failing case, suppose identity.name is "saver" and read reports the error "bad window". The present createPlatform sets error to "saver: bad window" and returns std::nullopt. The new one builds the same string from command.error and returns the same way. When the error is empty and the display cannot be opened, the message still comes from opened.error().message, which I leave alone.

A test can pin this down without a display for the failing path: a StartCommand with a non-empty error must give no platform and a message prefixed with the program's name. On a test display, a default StartCommand should open a platform whose fullScreenWindowGiven() is false, even after readCommandLine has been called with a daemon's window in the environment. That second check guards against the hidden state coming back.

@@ -10,14 +10,6 @@
 #include <cstdlib>
 
 namespace ondessa::platform {
-
-namespace {
-
-// The command line as read at start: the window a screen-saver daemon gave us, or why the
-// window it named cannot be used, said once the display is asked for.
-std::optional<x11::X11HackCommandLine> g_hackCommandLine;
-
-} // namespace
 
 void prepareProcess()
 {
@@ -32,23 +24,31 @@
     }
 }
 
-std::optional<Platform> createPlatform(const ProgramIdentity& identity, std::string& error)
+StartCommand readCommandLine(int argc, char** argv)
 {
-    unsigned long givenWindow = 0;
-    if (g_hackCommandLine) {
-        if (!g_hackCommandLine->error().empty()) {
-            error = identity.name + ": " + g_hackCommandLine->error();
-            return std::nullopt;
-        }
-        givenWindow = g_hackCommandLine->window();
+    const std::span<const char* const> arguments(argv + 1, argc > 1 ? std::size_t(argc - 1) : 0);
+    const auto line = x11::X11HackCommandLine::read(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    // A window that cannot be used is only noted here: createPlatform says why.
+    return StartCommand {
+        .arguments = line.arguments(),
+        .givenWindow = line.window(),
+        .error = line.error(),
+    };
+}
+
+std::optional<Platform> createPlatform(const ProgramIdentity& identity, const StartCommand& command, std::string& error)
+{
+    if (!command.error.empty()) {
+        error = identity.name + ": " + command.error;
+        return std::nullopt;
     }
-    auto opened = x11::X11Backend::open(nullptr, identity, givenWindow);
+    auto opened = x11::X11Backend::open(nullptr, identity, command.givenWindow);
     if (!opened) {
         error = opened.error().message;
         return std::nullopt;
     }
     std::unique_ptr<x11::X11Backend> display = std::move(opened).value();
-    auto services = std::make_unique<linuxos::LinuxSystemServices>(identity.name, display->instanceGuard());
+    auto services = std::make_unique<linuxos::LinuxSystemServices>(identity.name);
     return Platform { std::move(display), std::move(services) };
 }
 
@@ -64,11 +64,4 @@
 
 } // namespace x11
 
-std::string commandArguments(int argc, char** argv)
-{
-    const std::span<const char* const> arguments(argv + 1, argc > 1 ? std::size_t(argc - 1) : 0);
-    g_hackCommandLine = x11::X11HackCommandLine::read(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    return g_hackCommandLine->arguments();
-}
-
 } // namespace ondessa::platform
